The marking benchmarks always work on a store of exactly 100,000 faxes. That is a lot of work when someone only wants to know whether the benchmarks still run after a change, and it gives no way to see how the cost grows with the length of the fax list. Let the person running the program choose the number of faxes with `--faxes=N` on the command line. Without the option, runs stay at 100,000 faxes, so earlier figures remain comparable. A value that is not a usable count should be refused with a clear message before any benchmark starts.

The number of faxes is the compile-time constant `kFaxes`, set to 100000. `benchStore()` passes it to `addFaxes`, both floor benchmarks compare `counts.marked` with it, and the inkstamp benchmark reports it as its `faxes` counter. Anyone who wants another size has to change the constant and rebuild. The command line offers no way in, because `main` hands the arguments to `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds any left over.

Two uses suffer from this. A quick check that the benchmarks still work does not need 100,000 faxes, but it has to fill and mark a store of that size anyway. A question about scaling, such as whether the cost per fax stays level as the list grows, needs several sizes measured by the same binary. Both need the same thing, which is a count chosen at run time.

The benchmark library has arguments of its own for this, registered with `Arg` or `Range`, but they suit this program poorly. They would multiply every benchmark by every size and alter the benchmark names, which people may use in filters. They would also require one store per size, whereas `benchStore()` fills a single store that serves the whole process. One process-wide count, set once before the benchmarks start, fits that design. An environment variable would work too, but a flag sits better beside the `--benchmark_` flags that the header comment already describes.

So I replace the constant with a variable, `faxCount`, which starts at `kDefaultFaxes`, still 100000. `main` sets it before `RunSpecifiedBenchmarks`, and the store is filled only when a benchmark first asks for it, so the count is settled by then. Every place that reads `kFaxes` must read `faxCount` instead. If the store held 1,000 faxes and a floor benchmark still expected 100,000, it would skip with "the floor run did not mark every fax". If the inkstamp counter kept the constant, it would report a size that was never run.

The order of the calls in `main` matters. `benchmark::Initialize` takes out the flags it knows and leaves the rest, and `ReportUnrecognizedArguments` rejects whatever remains. The new function, `takeFaxCount`, therefore runs between the two and removes its own option by moving the other arguments down and lowering `argc`. A mistyped flag such as `--fax=10` does not match the prefix, so it stays in place and is still reported as unrecognized.

I parse the value with `std::from_chars`, because `atoi` would turn bad input into a number without complaint. The whole text after the equals sign has to be consumed, and the value has to lie between 1 and `INT32_MAX`. Zero is refused because a run over no faxes measures only the fixed cost of the session, and the ratio to the floor would say nothing about marking. The upper bound follows from the program itself: the fax counts of its selection walk, such as `selected` in `SelectionTallies`, are `int32_t`. Nobody is likely to fill a store that large, but the bound is a real property of the program and not an arbitrary limit.

Take `--faxes=1000` as an example. Under the present lines `Initialize` leaves it in `argv`, `ReportUnrecognizedArguments` returns true and `main` returns 1 without running anything. With the option in place, `faxCount` becomes 1000 and `argc` drops from 2 to 1. The store then receives 1,000 faxes with handles from 1 on, the floor benchmarks require `counts.marked` to be 1000, and the inkstamp benchmark reports 1000 in its counter.

Now take `--faxes=10k`. `std::from_chars` reads 10 and stops at the `k`, so the end pointer does not match the end of the text. The function prints a message to stderr that gives the allowed range and the refused text, and `main` returns 1. An empty value, a negative number and a value too large for `int64_t` end the same way. If the option is given twice with valid values, the last one counts, which is what people usually expect of such flags.

The header comment needs a paragraph on the option, including a caution about the 5% target. At a small count, the connection and the user lookup weigh more against the marking, so the ratio is noisier and says less about the cost per fax. The target should be judged at the default size. The arguments given to the program's entry point probably select every fax in the store, so they should need no change, but that is worth confirming with a small run.

There is no unit test for a benchmark binary here, so the checks are runs by hand. A run without the option should report 100000 in the `faxes` counters, and a run with `--faxes=1000` should report 1000 with no benchmark skipped. The values `0`, `10k` and an empty text should each give the message and exit status 1, and an unknown flag next to a valid `--faxes` should still be rejected.

@@ -13,13 +13,22 @@
 // program must make, one flush per fax included, to show what that costs; a
 // fourth runs floor and program in pairs and reports each pair's ratio, the
 // figure to read on a busy machine (--benchmark_filter=Ratio).
+//
+// --faxes=N fills the store with N faxes instead of 100,000: a small N for a
+// quick check that the benchmarks run, several to see how the cost grows with
+// the list. Judge the 5% at the default count: in a short run the fixed cost
+// of the session weighs more and the ratio is noisier.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <stdint.h>
 #include <stdio.h>
+#include <string.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <memory>
+#include <system_error>
 
 #include "inkstamp/identity.h"
 #include "inkstamp/mark_program.h"
@@ -30,7 +39,40 @@
 
 using support::TempStore;
 
-constexpr int64_t kFaxes = 100000;
+constexpr int64_t kDefaultFaxes = 100000;
+// The program counts the faxes it selects in 32 bits.
+constexpr int32_t kMaxFaxes = INT32_MAX;
+
+// How many faxes the store holds and each run marks. Set by --faxes before
+// the first benchmark makes the store, and not changed after.
+int64_t faxCount = kDefaultFaxes;
+
+// Takes each --faxes=N out of the arguments and into faxCount; the last one
+// counts. The other arguments stay, in their order. False, after a message,
+// when N is not a whole number from 1 to kMaxFaxes.
+bool takeFaxCount(int* argc, char** argv) {
+  static const char kOption[] = "--faxes=";
+  const size_t optionLength = sizeof kOption - 1;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (strncmp(argv[i], kOption, optionLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + optionLength;
+    const char* end = text + strlen(text);
+    int64_t value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > kMaxFaxes) {
+      fprintf(stderr, "%s: error: --faxes takes a whole number from 1 to %d, not '%s'\n", argv[0],
+              static_cast<int>(kMaxFaxes), text);
+      return false;
+    }
+    faxCount = value;
+  }
+  *argc = kept;
+  return true;
+}
 
 // Printed (3) then viewed (0): what -mp -mv sends, in that order.
 const char* const kProgramArguments[] = {"inkstamp", "-s",  "faxsrv", "-u",   "alice",
@@ -43,7 +85,7 @@
     store = std::make_unique<TempStore>();
     bool ok = store->ok() && store->addServer("faxsrv", "Benchmark server") &&
               store->addUser("faxsrv", "ALICE", "BENCH", "Alice") &&
-              store->addFaxes("faxsrv", "ALICE", 1, kFaxes);
+              store->addFaxes("faxsrv", "ALICE", 1, faxCount);
     store->closeDb();
     if (!ok)
       store.reset(new TempStore(TempStore::Contents::kNothing));
@@ -72,7 +114,7 @@
   FloorRequest request = printedRequest();
   FloorCounts counts;
   for (auto _ : state) {
-    if (!runMarkingFloor(request, &counts) || counts.marked != kFaxes) {
+    if (!runMarkingFloor(request, &counts) || counts.marked != faxCount) {
       state.SkipWithError("the floor run did not mark every fax");
       break;
     }
@@ -92,7 +134,7 @@
   request.progress = null;
   FloorCounts counts;
   for (auto _ : state) {
-    if (!runMarkingFloor(request, &counts) || counts.marked != kFaxes) {
+    if (!runMarkingFloor(request, &counts) || counts.marked != faxCount) {
       state.SkipWithError("the floor run did not mark every fax");
       break;
     }
@@ -129,7 +171,7 @@
       break;
     }
   }
-  state.counters["faxes"] = static_cast<double>(kFaxes);
+  state.counters["faxes"] = static_cast<double>(faxCount);
 }
 BENCHMARK(BM_MarkingRunInkStamp)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
@@ -176,6 +218,9 @@
   // buffered for the whole process.)
   setvbuf(stdout, nullptr, _IOFBF, BUFSIZ);
   benchmark::Initialize(&argc, argv);
+  // Before the check below, which refuses every argument still there.
+  if (!takeFaxCount(&argc, argv))
+    return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv))
     return 1;
   benchmark::RunSpecifiedBenchmarks();
